The converter stand-ins can only fail loudly: QEL_STANDIN_FAILURE 1 exits with 3 and 2 dies by SIGKILL. Converters also fail quietly, and tests of the gateway have no stand-in for that. Please support three more values. With 3, the program reports success but leaves its output empty, and the e-mail program's index too. With 4, it converts correctly, but first writes far more to standard output and standard error than a pipe holds. With 5, it writes part of the output and then stays running for ten minutes before exiting with 3. Values 0, 1 and 2 must behave as today.

The failure switch of these stand-ins is a build-time macro, and Finish is where it takes effect. For any non-zero QEL_STANDIN_FAILURE, Finish writes the first half of the content. It then raises SIGKILL if the value is 2, and otherwise returns 3. Both documented failures are therefore visible to whoever waits for the process, through a non-zero status or a terminating signal. A caller that only looks at the wait status handles both correctly, so the two builds cannot tell a careful caller from a careless one.

Three kinds of trouble are missing. A converter can return 0 and leave nothing behind, so a caller that trusts the status delivers an empty document. It can print so much that a caller which waits for exit before reading the pipe deadlocks with it. It can also simply not finish, which is the only way to exercise a time limit. The single line that main prints is far too short to fill a pipe, so it only shows whether chat leaks into the reply.

I extend the existing macro instead of adding an environment variable or an extra argument. The stand-ins check their argument vector strictly, so another argument would break the very thing they verify. An environment variable would depend on what the gateway passes on to its children, which is probably restricted. A further value of the same macro needs neither, and a build that wants one of the new behaviours only defines a different number.

With five values, bare numbers scattered over Finish, Email and main would be hard to follow. I give them names in an unscoped enum and keep the macro's value in a constexpr int called kFailure. Finish becomes a switch over that int. The default branch does what value 1 does today, so an undocumented value above 5 still writes half of the content and returns 3. Value 2 still writes the half first and then raises the signal.

Take value 3 and an output content of 200 bytes. Under the present lines Finish writes 100 bytes and returns 3, because 3 is merely non-zero. Under the new lines it writes an empty string, which truncates the file to 0 bytes, and returns 0. If even that write fails it returns 4, just as the normal path does, so a broken test set-up is not mistaken for the simulated fault.

The e-mail program needs one more step, because it writes its index before it calls Finish. If only Finish knew about value 3, the index would still hold its MESSAGE and MODES lines next to an empty output, and a caller could pass by checking the wrong one of the two files. I therefore build the index text first and write an empty string in its place for value 3. For the other values the index text is the same as now, including for 1 and 2, where it stays complete although the output is cut in half.

For value 4 the flood belongs in main, directly after the usual line has been printed and flushed, and before any conversion starts. A caller that does not drain the pipe then blocks the stand-in before the output is written, so the fault cannot be hidden by a finished file. Each stream gets lines of 80 bytes until at least 1048576 bytes are written, which makes 13108 lines or 1048640 bytes. A Linux pipe holds 65536 bytes by default, so the margin is wide. I write to the two streams in turn, because a caller that drains one pipe to its end before it touches the other is a mistake of the same kind. After the flood, Finish treats 4 like 0 and writes the whole content.

For value 5 the 200-byte example gives a file of 100 bytes, as it does today, but the process then sleeps instead of returning at once. I considered sleeping without end. That would leave a process behind for good whenever the caller under test fails to kill it, which is exactly the case in which the test fails. Ten minutes is longer than any sensible limit in a test, and after that the program returns 3. I do not block any signal, so an ordinary SIGTERM still ends it.

The sleep uses std::this_thread::sleep_for with a std::chrono duration, so chrono and thread join the includes. The comment at the top describes only values 1 and 2, so it has to list all five. As a list it is also easier to consult when somebody sets the macro in a build.

Tests on top of this should pin down the caller's reaction. With 3, an empty output must not be passed on as a converted document, despite the exit status of 0. With 4, the conversion must complete and none of the dotted lines may appear in the reply. With 5, the caller must give up within its own limit and must not deliver the half-written file. Whether the gateway already meets all of these still has to be checked; the stand-ins only make the questions testable. Builds with 0, 1 or 2 keep their written bytes and exit behaviour, so tests that use them should not notice the change.

@@ -4,16 +4,22 @@
 // Each checks its argument vector strictly, reads its input files (noting their modes, which
 // must be 0600), chats on standard output, and writes an output that describes them and lists its arguments
 // between
-// '|'. QEL_STANDIN_FAILURE 1 writes part of the output and exits with 3; 2 writes part of it
-// and kills itself with SIGKILL.
+// '|'. QEL_STANDIN_FAILURE picks a way to misbehave:
+//   1  writes part of the output and exits with 3
+//   2  writes part of the output and kills itself with SIGKILL
+//   3  leaves the output (and the index of qelemail) empty, yet exits with 0
+//   4  converts correctly, but first floods standard output and standard error
+//   5  writes part of the output, then stays for ten minutes before it exits with 3
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin_text.h"
@@ -23,6 +29,24 @@
 #endif
 
 namespace {
+
+// The values of QEL_STANDIN_FAILURE.
+enum Failure {
+    kNone = 0,
+    kExit = 1,
+    kKilled = 2,
+    kEmpty = 3,
+    kFlood = 4,
+    kHang = 5,
+};
+
+constexpr int kFailure = QEL_STANDIN_FAILURE;
+
+// Far more than a pipe holds, so that a caller who does not drain it gets stuck.
+constexpr size_t kFloodBytes = 1024 * 1024;
+
+// Longer than any caller should wait, but not endless: a forgotten process goes away.
+constexpr std::chrono::minutes kHangTime{10};
 
 bool Read(const std::string& path, std::string* content, std::string* modes) {
     struct stat st {};
@@ -49,14 +73,38 @@
     return list;
 }
 
-// Writes the output, then fails as the build says.
+// Writes at least kFloodBytes to each of standard output and standard error, in turn.
+void Flood() {
+    const std::string line = std::string(79, '.') + "\n";
+    for (size_t written = 0; written < kFloodBytes; written += line.size()) {
+        std::fputs(line.c_str(), stdout);
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stdout);
+}
+
+// Writes as much of the output as the build says, then ends as the build says.
 int Finish(const std::string& path, const std::string& content) {
-    if (QEL_STANDIN_FAILURE != 0) {
-        Write(path, content.substr(0, content.size() / 2));
-        if (QEL_STANDIN_FAILURE == 2) std::raise(SIGKILL);
-        return 3;
+    const std::string part = content.substr(0, content.size() / 2);
+    switch (kFailure) {
+        case kNone:
+        case kFlood:
+            return Write(path, content) ? 0 : 4;
+        case kEmpty:
+            return Write(path, "") ? 0 : 4;
+        case kKilled:
+            Write(path, part);
+            std::raise(SIGKILL);
+            return 3;
+        case kHang:
+            Write(path, part);
+            std::this_thread::sleep_for(kHangTime);
+            return 3;
+        case kExit:
+        default:
+            Write(path, part);
+            return 3;
     }
-    return Write(path, content) ? 0 : 4;
 }
 
 int Afp2Pdf(int argc, char** argv) {
@@ -78,7 +126,9 @@
     if (!Read(argv[2], &message, &modes) || !Read(argv[4], &ignored, &modes) ||
         !Read(argv[6], &ignored, &modes))
         return 5;
-    if (!Write(argv[6], "MESSAGE " + standin::Describe(message) + "\nMODES " + modes + "\n")) return 4;
+    std::string index;
+    if (kFailure != kEmpty) index = "MESSAGE " + standin::Describe(message) + "\nMODES " + modes + "\n";
+    if (!Write(argv[6], index)) return 4;
     return Finish(argv[4], "<html><body><p>e-mail " + standin::Describe(message) +
                                "</p><p>args=" + ArgumentList(argc, argv) + "</p></body></html>\n");
 }
@@ -89,6 +139,7 @@
     // A chatty program: the gateway must keep this out of its reply.
     std::printf("%s stand-in: converting\n", argv[0]);
     std::fflush(stdout);
+    if (kFailure == kFlood) Flood();
     const std::string name = argv[0];
     const std::string base = name.substr(name.rfind('/') + 1);
     if (base == "afp2pdf") return Afp2Pdf(argc, argv);
